The export tests do not cover incomplete machine descriptions well. The working copy and the reports folder are left out together, and no test leaves out the device settings, so a fault tied to one missing input could go unnoticed. Exports that know little more than the logs folder, or nothing at all, are not tested either.

Please cover each optional input missing by itself, a machine where just the logs folder is known, a completely empty description, and a machine whose reports folder does not exist. The export should pack what remains or report the missing logs folder.

`DiagnosticsSources` has four optional locations and a running mode title that defaults to "Unknown". The contract in the header says that a missing location is skipped, while a missing logs folder has its own error kind, `noLogsFolder`. The people who export diagnostics often do so on a machine that is in a poor state, so an incomplete description is a normal input for this code. I want the tests to treat it as one.

The present check for missing inputs expects four names: the hidden file, `Device.dat` and the two logs. Both the working copy and the reports are absent from that list, so they are left out in the same export. If skipping one of them had a side effect on the other, this expectation could not show it. `Device.dat` is in the list, so this check says nothing about an export without the device settings.

The cause is simply that one combination stands in for all of them. The three optional inputs are independent members of the description, so the direct way to cover them is to clear one at a time and keep the other two. I keep the existing combined case with its exact expectation, because two inputs missing together is still a useful case of its own.

For the single cases I prefer a small table over three nearly identical tests. Each row holds a label, a pointer to the member to clear and the names which that input brings into the archive. The loop starts from a fresh `sources()`, clears the one member, and expects the full set of names minus that row's names. `SCOPED_TRACE` with the label tells which row fails, as the failure test already does for its blocks.

Take the device settings as an example. The present expectation has `Device.dat` among its four names, so the check passes whether or not an empty `deviceFile` is handled properly. In the new row `deviceFile` is empty, and the expected set is the eight names without `Device.dat`, which leaves seven. An export that fails, or that loses `Settings.pmf` along with the device file, now fails the test.

The reports row is the one that removes several names. With `reportsFolder` empty, the three report files go and five names remain: the hidden file, the two logs, `Device.dat` and `Settings.pmf`. Comparing whole sets matters here, since an unexpected member should fail the check just as a missing one does. A search for single names would catch only one of the two mistakes.

The rows share one chosen folder and one fixed time, so every export in the loop writes an archive of the same name. That is fine, because the header promises that a finished archive replaces one of the same name. Each row reads its archive before the next export starts. After each export I also compare the logs folder with its three original files. This shows that the clean-up works with fewer copies, and it guarantees that no copy from one row can leak into the next and hide a fault.

Several tests now need the set of member names, so the fixture gets a helper, `packedNames`, next to `members`. A set silently merges equal names, which would hide a file that is packed twice, so the helper checks that each insertion really adds a name. It also checks the `intact` flag. The existing combined case uses the helper as well, and its expected names stay the same, so it becomes slightly stricter.

The smallest useful description has a logs folder and nothing else. I build it from a default `DiagnosticsSources` instead of clearing members of `sources()`, because that also keeps the default running mode title. With the fixed time, the archive name must then contain "Unknown" followed by 2025-01-02-09-05-07, and the members must be the hidden file and the two logs. This ties the default title to the name of a real export, while `sources()` always supplies "Standalone".

At the other end is a description with nothing in it. The existing block clears only `logsFolder` and expects `noLogsFolder`; the new block passes `DiagnosticsSources{}` and expects the same kind. It belongs in the failure test, because the final check there that the chosen folder is empty then covers it too. The comment above that check speaks of the first two failures being aimed at the chosen folder. With the new block there are three, so the comment has to say so. I do not compare `detail` or the description text for this error, since the header does not specify them for this kind.

The last case connects the lookup of the reports folder with the export. The present checks show that `diagnosticReportsFolder` gives nothing for a library folder that does not exist, but they stop at that return value. I delete the reports folder from the test's own tree, confirm that `diagnosticReportsLocation` still names the place, and put the empty lookup result into the description. The export must then pack the five remaining files. Only the last folder is missing here, while `Library` itself still exists, which is the likely state of a machine that has never written a report.

I deliberately leave out a path that is set but points to a file that does not exist. The header speaks of a missing location, and it is not clear enough to me whether that includes a stale path, so a check would rest on a guess. The new expectations rely on the documented contract and on results that the tests already establish. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, because the table names these types itself. The program needs no change for any of this.

@@ -9,7 +9,10 @@
 #include "app/DiagnosticsArchive.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +86,18 @@
 
     static nlohmann::json members(const fs::path& archive) { return test::zipMembers(archive); }
 
+    // The member names alone, for tests that ask which files were packed and not what they hold.
+    static std::set<std::string> packedNames(const fs::path& archive) {
+        const auto listed = members(archive);
+        EXPECT_TRUE(listed["intact"]);
+        std::set<std::string> names;
+        for (const auto& member : listed["members"]) {
+            // A set would hide a file that was packed twice.
+            EXPECT_TRUE(names.insert(member["name"].get<std::string>()).second) << member["name"];
+        }
+        return names;
+    }
+
     TemporaryFolder root;
     const std::chrono::system_clock::time_point when = localTime(2025, 1, 2, 9, 5, 7);
     std::vector<double> progress;
@@ -148,10 +163,50 @@
     without.reportsFolder.reset();
     auto archive = exportDiagnostics(without, chosen(), when, record);
     ASSERT_TRUE(archive);
-    const auto listed = members(*archive);
-    std::set<std::string> names;
-    for (const auto& member : listed["members"]) names.insert(member["name"]);
-    EXPECT_EQ(names, (std::set<std::string>{".hidden", "Device.dat", "PelomarLog1.log", "PelomarLog2.log"}));
+    EXPECT_EQ(packedNames(*archive),
+              (std::set<std::string>{".hidden", "Device.dat", "PelomarLog1.log", "PelomarLog2.log"}));
+}
+
+TEST_F(DiagnosticsArchiveTest, LeavesOutJustTheOptionalSourceThatIsMissing) {
+    // One optional source, and the members that come from it.
+    struct Case {
+        const char* label;
+        std::optional<fs::path> DiagnosticsSources::*source;
+        std::set<std::string> itsMembers;
+    };
+    const std::vector<Case> cases{
+        {"no working copy", &DiagnosticsSources::workingCopy, {"Settings.pmf"}},
+        {"no device settings", &DiagnosticsSources::deviceFile, {"Device.dat"}},
+        {"no reports folder",
+         &DiagnosticsSources::reportsFolder,
+         {"Pelomar-2025-01-02.ips", "Pelomar.diag", "Pelomar_2025.crash"}},
+    };
+    const std::set<std::string> ownLogs{".hidden", "PelomarLog1.log", "PelomarLog2.log"};
+    const std::set<std::string> complete{".hidden",      "Device.dat",      "Pelomar-2025-01-02.ips",
+                                         "Pelomar.diag", "PelomarLog1.log", "PelomarLog2.log",
+                                         "Pelomar_2025.crash", "Settings.pmf"};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.label);
+        DiagnosticsSources without = sources();
+        (without.*missing.source).reset();
+        auto archive = exportDiagnostics(without, chosen(), when, record);
+        ASSERT_TRUE(archive) << archive.error().errorDescription();
+        std::set<std::string> expected = complete;
+        for (const std::string& name : missing.itsMembers) expected.erase(name);
+        EXPECT_EQ(packedNames(*archive), expected);
+        // A copy left behind here would be packed again by the next case.
+        EXPECT_EQ(namesIn(logs()), ownLogs);
+    }
+}
+
+TEST_F(DiagnosticsArchiveTest, WithOnlyALogsFolderPacksTheLogsInAnUnknownRunningMode) {
+    // Everything but the logs folder keeps its default, the title of the running mode included.
+    DiagnosticsSources bare;
+    bare.logsFolder = logs();
+    auto archive = exportDiagnostics(bare, chosen(), when, record);
+    ASSERT_TRUE(archive) << archive.error().errorDescription();
+    EXPECT_EQ(*archive, chosen() / "PelomarLogsUnknown-2025-01-02-09-05-07.zip");
+    EXPECT_EQ(packedNames(*archive), (std::set<std::string>{".hidden", "PelomarLog1.log", "PelomarLog2.log"}));
 }
 
 TEST_F(DiagnosticsArchiveTest, TwoExportsInOneSecondLeaveOneArchiveTheLaterOne) {
@@ -185,6 +240,12 @@
 
 TEST_F(DiagnosticsArchiveTest, FailuresAreReportedAndLeaveNoArchive) {
     {
+        SCOPED_TRACE("an empty description");
+        auto result = exportDiagnostics(DiagnosticsSources{}, chosen(), when, record);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, DiagnosticsError::Kind::noLogsFolder);
+    }
+    {
         SCOPED_TRACE("no logs folder");
         DiagnosticsSources none = sources();
         none.logsFolder.reset();
@@ -213,7 +274,7 @@
         // The copies stay for the next export.
         EXPECT_TRUE(fs::exists(logs() / "Settings.pmf"));
     }
-    // The first two failures were aimed at the chosen folder, so nothing may have been left there,
+    // The first three failures were aimed at the chosen folder, so nothing may have been left there,
     // not even a partial archive.
     EXPECT_TRUE(namesIn(chosen()).empty());
 }
@@ -224,5 +285,18 @@
     EXPECT_FALSE(diagnosticReportsFolder(std::nullopt));
 }
 
+TEST_F(DiagnosticsArchiveTest, AMachineWithoutAReportsFolderStillExports) {
+    fs::remove_all(reports());
+    // The location is known all the same; the lookup is what finds nothing there.
+    EXPECT_EQ(diagnosticReportsLocation(root / "Library"), reports());
+    DiagnosticsSources without = sources();
+    without.reportsFolder = diagnosticReportsFolder(root / "Library");
+    EXPECT_FALSE(without.reportsFolder);
+    auto archive = exportDiagnostics(without, chosen(), when, record);
+    ASSERT_TRUE(archive) << archive.error().errorDescription();
+    EXPECT_EQ(packedNames(*archive), (std::set<std::string>{".hidden", "Device.dat", "PelomarLog1.log",
+                                                            "PelomarLog2.log", "Settings.pmf"}));
+}
+
 }  // namespace
 }  // namespace pelomar
